When a core test fails on a survey record, the printed record is hard to read and can hide the difference that made the test fail. Record type and status appear as bare numbers, empty values appear as -999999, and numbers are cut to six significant digits, so two coordinates a millimetre apart can print the same. Please make the failure print show types and statuses by name, mark empty values as having none, and write numbers so that different values look different. Types and statuses outside the known ranges must still appear as numbers.

PrintTo sends every field of a SurveyRecord straight to the stream. SC and Status are int32_t, so they come out as plain integers, and the ten doubles from HA to TrueAz come out with whatever precision the stream has. Unless someone has changed it, that precision is six significant digits. The print exists only to explain a failure, and it is weak at exactly that.

Precision is the worst part. Take two records whose Northing is 1234567.891 and 1234567.892. With the stream's default precision both print as 1.23457e+06, so a failure that comes from that millimetre shows two identical records. Survey coordinates of that size are ordinary in metres, and in feet they are larger still, so this is not a contrived case.

The second weakness is that a reader has to know the codes. "SC 12 status 2" means a manual control point that is marked deleted, but one has to open records.h to find that out. An empty coordinate holds LV_NO_VALUE and prints as -999999, which looks like a wildly wrong number rather than a missing one. A side shot that has not been calculated yet carries several of those, and they bury the fields that matter.

For the numbers I want the shortest text that reads back as the same double. Simply raising the stream to 17 digits would also separate all different values, but 0.1 would then print as 0.10000000000000001, and most fields would become noise. A fixed 15 digits looks tidy but still merges neighbouring doubles. So I start at six digits and add one digit at a time until std::strtod returns the original value, stopping at max_digits10. A value that six digits already describe, such as 90.3015, keeps the text it has under the default precision, while 1234567.891 needs ten digits and prints as 1234567.891.

std::to_chars would give a shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this project has to build with. std::snprintf and std::strtod work everywhere, and speed is irrelevant in a failure message. Formatting into a local buffer also leaves the caller's stream alone: setting the precision on os would carry over into whatever gtest prints after the record, unless I restored it.

The loop copes with the unusual doubles. Infinity compares equal to itself after reading back, so it stops at the first try. NaN never compares equal, so the loop runs through all its precisions and leaves "nan" in the buffer, which is the right text anyway. If a test switches the C locale to one with a decimal comma, both functions follow the same locale, so the value still reads back correctly, although the printed mark is then a comma. Thirty-two characters are enough for a sign, 17 digits, the decimal mark and an exponent.

The type codes run from LV_SC_CO at 0 to LV_SC_UC at 13 without a gap, and the statuses from 0 to 4. A small table indexed by the code is therefore enough, and it is much shorter than a switch with fourteen cases. The danger of such a table is that somebody adds a name and miscounts, so a static_assert ties its length to the last constant. For the invalid type I use "IN", because the duplicate-point dialog's description already uses those letters for it; the other types take the letters of their constants.

Numbers outside the tables need care. The container stores any status value, and JobKeeper::at fills its record with 0x5A before asking the library to copy into it. Four such bytes read as an int32_t give 1515870810, so for SC or Status that number is the sign that nothing was written. I keep it by falling back to std::to_string for anything below 0 or beyond the last constant, and the comment in at can then say which number to look for. An "unknown" label would throw that clue away.

For a side shot with status 0, HA 90.3015, Northing 1234567.891 and no elevation, the present print has "SC 2 status 0", "HA 90.3015", "N 1.23457e+06" and "Z -999999". Afterwards the same fields read "SC SS status active", "HA 90.3015", "N 1234567.891" and "Z none". The field labels, their order and the quoted texts stay the same, so anyone used to the print finds everything in its usual place.

PrintTo keeps its signature, so gtest finds it as before and the shared header needs no change. A test that compares the printed text literally would notice the new wording; that is unlikely for a failure print, but a search for such a test is still worthwhile. To pin this down, a test can pass records through testing::PrintToString and check that two Northings a millimetre apart differ, that LV_NO_VALUE gives "none", that types 0 and 13 give "CO" and "UC", and that types -1 and 14 and status 5 stay numbers.

@@ -1,18 +1,60 @@
 /*
  * Supports the core tests: a keeper that empties a job slot, creates a job there for a test's
  * lifetime and reads its records back; line slots built from strings; whole-file reads and writes
- * in binary mode; and a gtest printer for survey records.
+ * in binary mode; and a gtest printer for survey records, which names the record type and status
+ * and writes different numbers differently.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The record type by the letters of its LV_SC_ constant ("IN" for an invalid line), listed in the
+// order of the codes; a number that is no record type stays a number.
+std::string typeText(int sc) {
+    static constexpr const char* kNames[] = {"CO", "ST", "SS", "CP", "SO", "RE", "CC",
+                                             "UP", "MP", "F1", "F2", "IN", "MC", "UC"};
+    static_assert(std::size(kNames) == LV_SC_UC + 1);
+    return sc >= 0 && sc <= LV_SC_UC ? kNames[sc] : std::to_string(sc);
+}
+
+// The status in words, listed in the order of the LV_STATUS_ codes; any other number stays one.
+std::string statusText(int status) {
+    static constexpr const char* kNames[] = {"active", "invalid", "deleted", "incomplete",
+                                             "deleted incomplete"};
+    static_assert(std::size(kNames) == LV_STATUS_DELETED_INCOMPLETE + 1);
+    return status >= 0 && status <= LV_STATUS_DELETED_INCOMPLETE ? kNames[status]
+                                                                 : std::to_string(status);
+}
+
+// "none" for LV_NO_VALUE, otherwise the number with as many digits (at least 6) as it takes to
+// read the same double back, so that two different values never print alike.
+std::string valueText(double value) {
+    if (value == LV_NO_VALUE) {
+        return "none";
+    }
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace linvale::test {
 
@@ -38,7 +80,7 @@
 SurveyRecord JobKeeper::at(int index) const {
     SurveyRecord record;
     // The 0x5A fill marks every byte that GetDataFromCont leaves unwritten, so a failure print
-    // shows that pattern instead of leftover stack bytes.
+    // shows that pattern (1515870810 for SC and status) instead of leftover stack bytes.
     std::memset(&record, 0x5A, sizeof record);
     GetDataFromCont(m_slot, index, &record);
     return record;
@@ -87,10 +129,11 @@
 }  // namespace linvale::test
 
 void PrintTo(const SurveyRecord& r, std::ostream* os) {
-    *os << "{SC " << r.SC << " status " << r.Status << " PtNum '" << r.PtNum << "' Id '"
-        << r.PtNumId << "' Orig '" << r.OrigPtNum << "' HA " << r.HA << " VA " << r.VA << " SD "
-        << r.SD << " N " << r.Northing << " E " << r.Easting << " Z " << r.Elev << " HI " << r.HI
-        << " HT " << r.HT << " BSN '" << r.BSN << "' BSNID '" << r.BSNID << "' Razim " << r.Razim
-        << " TrueAz " << r.TrueAz << " Code '" << r.Code << "' Notes '" << r.Notes << "' Time '"
-        << r.Time << "'}";
+    *os << "{SC " << typeText(r.SC) << " status " << statusText(r.Status) << " PtNum '" << r.PtNum
+        << "' Id '" << r.PtNumId << "' Orig '" << r.OrigPtNum << "' HA " << valueText(r.HA)
+        << " VA " << valueText(r.VA) << " SD " << valueText(r.SD) << " N " << valueText(r.Northing)
+        << " E " << valueText(r.Easting) << " Z " << valueText(r.Elev) << " HI " << valueText(r.HI)
+        << " HT " << valueText(r.HT) << " BSN '" << r.BSN << "' BSNID '" << r.BSNID << "' Razim "
+        << valueText(r.Razim) << " TrueAz " << valueText(r.TrueAz) << " Code '" << r.Code
+        << "' Notes '" << r.Notes << "' Time '" << r.Time << "'}";
 }
